The planning code behind the delta update is hard to change safely. While `PlanDelta` runs, a slot's `header_size` temporarily holds a guessed request length, although the field is documented as the header's real length, or 0 when unknown. When planning fails, some slots keep that guess. The rules for which kept data can be copied and which local headers the caller supplies are also written out more than once. Please restructure this so that `header_size` stays 0 throughout planning and those rules are each stated once. Successful plans and layouts must come out exactly as today.

The awkward part of `PlanDelta` is the double life of `header_size`. The loop that builds the slots stores an estimate in it: the fixed header size, the name, the central extra field and `kLocalExtraSlack`. The loop that plans the ranges then reads that value into `guess` and sets the field to 0. A comment explains the trick, but `DeltaSlot` documents the field as the local header's length once read, with 0 meaning unknown. For the length of the function, that documentation is wrong.

The cause is the sort. Slots are built in the central directory's order and then sorted by `header_offset`, so by the time ranges are planned, the link from slot `i` back to its `ZipEntry` is gone. The estimate needs `extra_size`, which a slot does not carry, so the code smuggles the result through a field that happens to be free at that moment.

The trick also leaks on failure. The reset happens slot by slot, inside the same loop that can return false for overlapping entries. Every slot after the failing one therefore still holds its estimate. Callers probably ignore a plan after a false result, so I don't count this as a live fault, but it is a trap for anyone who inspects such a plan while debugging.

A small directory shows it. Take `cd_offset` and `tail_start` at 200, entry A at offset 0 and entry B at offset 120, each with a 5-byte name, no extra field and 100 bytes of data. Both slots first get 30 + 5 + 0 + 8 = 43. The first pass clears A and computes `least` as 135, which is more than the 120 bytes before B, so the function returns false with B's `header_size` still at 43. With the restructured code the result is also false, and both slots have 0.

The obvious alternative is another field in `DeltaSlot` for the estimate or the extra field's length. That type lives in the header and is deliberately kept at 32 bytes because a plan holds one per entry, so I rule it out. Recomputing the estimate without `extra_size` is no option either, since that would change what is requested from the server.

Instead I sort before building. `InFileOrder` returns pointers to the entries ordered by `local_header_offset`, and the slots are built from that sequence. Slot `i` then always belongs to `entries[i]`, and `FirstHeaderLength` can compute the estimate at the one place where it is used. The price is one pointer per entry while `PlanDelta` runs, about 800 KB for 100,000 entries on a 64-bit system. I accept that because it is temporary and lets the slot keep a single meaning.

Changing what gets sorted raises the question of ties, because `std::sort` is not stable. Two entries with the same local header offset may come out in either order, both today and afterwards. It does not matter: the first of the pair ends where it begins, so it has 0 bytes, which is less than the 30-byte fixed header that `least` includes, and the plan is refused either way. For distinct offsets the order is fully determined, so the slots of a successful plan are the same as now.

The second weakness is repetition. `IndexKept` spells out the same three-part condition twice, once to count and once to copy. If someone tightened only one of them, the reservation would silently stop matching the contents. `IsCopyable` states the condition once, and `std::count_if` uses it for the reservation while the loop uses it for the copy. The two passes stay, because the exact reservation keeps the index from growing through reallocation.

The rule for predicted headers is also split. `header_only` covers entries without data, and a separate `continue` further down covers reused entries; each repeats the descriptor test. The header's contract is one sentence: with `predicted_headers`, the local headers of reused entries and of entries without data, none with a data descriptor, are not fetched. `HeaderIsPredictable` says exactly that, and the loop asks it once before it adds any range for the slot itself.

Merging those branches needs care with `estimated_reuse`. Today a reused slot's size is added before the predicted case skips ahead, so the addition has to stay in front of the combined `continue`. A slot that is not reused adds nothing. An entry with no data can't be reused, because `FindKept` returns 0 for it just as the present condition refuses a match, so the two halves of the rule never apply to the same slot.

Concrete numbers confirm that the ranges hold. Take a reused entry at offset 500 with a 9-byte name, a 24-byte central extra field and 1000 bytes of data, all well before the tail. Without prediction, the first request for its header is 30 + 9 + 24 + 8 = 71 bytes, so the range passed on is [500, 571), both before and after. With prediction and no descriptor, nothing is asked for the slot and `estimated_reuse` still grows by 1000, again in both versions.

If the same entry has a descriptor and its slot ends at 1583, the header is requested even with prediction on. The least possible data end is 500 + 39 + 1000 = 1539, and the last `kMaxDescriptorSize` bytes begin at 1559, so the second range is [1559, 1583). That arithmetic stays as it is; only the flag test in front of it becomes `HasDescriptor`.

`LayOutDelta` shares two of these notions: whether a slot is reused, and the smallest header its name allows. I let it use `IsReused` and `LeastHeaderSize` too, so the minimum checked during planning and the one checked during layout can't drift apart. Its remaining bounds, `data > end` and the comparison with `compressed_size`, keep their order, which matters because the subtraction is only meaningful once `data` is known not to exceed `end`.

No signature changes, so `retrieval/delta/delta.cpp`, which passes its own index and a prediction flag, compiles and gets the same plans. A useful test would feed entries listed out of file order with different extra field lengths, and check that each header range uses its own entry's length, since a wrong pairing of slot and entry is the one new mistake this design could allow. A second would plan the overlapping directory above and expect false with every `header_size` at 0. A third would compare predicted and unpredicted plans for a directory, a reused entry and a reused entry with a descriptor.

@@ -15,6 +15,42 @@
 auto ContentKey(const Entry& entry) {
   return std::make_tuple(entry.crc, entry.compressed_size, entry.uncompressed_size, entry.method,
                          entry.flags);
+}
+
+// Whether a kept entry's data can be copied: it has some, its place is
+// known, and it is not encrypted.
+bool IsCopyable(const ZipEntry& entry) {
+  return entry.data_offset() != 0 && entry.compressed_size > 0 && !(entry.flags & kFlagEncrypted);
+}
+
+// Where the kept package holds the data of a new entry; 0 when it does
+// not, or when the entry has no data.
+uint64_t FindKept(const std::vector<KeptData>& kept, const ZipEntry& entry) {
+  if (entry.compressed_size == 0) return 0;
+  const auto match = std::lower_bound(
+      kept.begin(), kept.end(), entry,
+      [](const KeptData& a, const ZipEntry& b) { return ContentKey(a) < ContentKey(b); });
+  if (match == kept.end() || ContentKey(*match) != ContentKey(entry)) return 0;
+  return match->data_offset;
+}
+
+// The entries in the order of their local headers, which need not be the
+// central directory's.
+std::vector<const ZipEntry*> InFileOrder(const std::vector<ZipEntry>& entries) {
+  std::vector<const ZipEntry*> ordered;
+  ordered.reserve(entries.size());
+  for (const ZipEntry& entry : entries) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(), [](const ZipEntry* a, const ZipEntry* b) {
+    return a->local_header_offset < b->local_header_offset;
+  });
+  return ordered;
+}
+
+// How much is first asked for of a reused entry's local header, whose
+// length is not known yet: the central record's name and extra field, and
+// room for a longer local extra field.
+uint64_t FirstHeaderLength(const ZipEntry& entry) {
+  return kLocalHeaderFixedSize + entry.name_size + entry.extra_size + kLocalExtraSlack;
 }
 
 // The part of [from, to) before `limit`.
@@ -36,17 +72,30 @@
   pieces->push_back(piece);
 }
 
+bool IsReused(const DeltaSlot& slot) { return slot.kept_data_offset != 0; }
+
+bool HasDescriptor(const DeltaSlot& slot) { return (slot.flags & kFlagDescriptor) != 0; }
+
+// Whether a caller that predicts local headers puts this slot's in place:
+// that of a reused entry, or of an entry without data (a directory), which
+// is its local header alone; never one with a data descriptor.
+bool HeaderIsPredictable(const DeltaSlot& slot) {
+  return !HasDescriptor(slot) && (IsReused(slot) || slot.compressed_size == 0);
+}
+
+// The least a local header takes: its fixed part and name, no extra field.
+uint64_t LeastHeaderSize(const DeltaSlot& slot) {
+  return kLocalHeaderFixedSize + slot.name_size;
+}
+
 }  // namespace
 
 std::vector<KeptData> IndexKept(const ZipDirectory& kept) {
   std::vector<KeptData> index;
-  size_t count = 0;
+  index.reserve(static_cast<size_t>(
+      std::count_if(kept.entries.begin(), kept.entries.end(), IsCopyable)));
   for (const ZipEntry& entry : kept.entries)
-    if (entry.data_offset() != 0 && entry.compressed_size > 0 && !(entry.flags & kFlagEncrypted))
-      ++count;
-  index.reserve(count);
-  for (const ZipEntry& entry : kept.entries)
-    if (entry.data_offset() != 0 && entry.compressed_size > 0 && !(entry.flags & kFlagEncrypted)) {
+    if (IsCopyable(entry)) {
       KeptData data;
       data.compressed_size = entry.compressed_size;
       data.uncompressed_size = entry.uncompressed_size;
@@ -74,57 +123,43 @@
   plan->cd_offset = fresh.cd_offset;
   if (tail_start > fresh.cd_offset) return false;
 
-  plan->slots.reserve(fresh.entries.size());
-  for (const ZipEntry& entry : fresh.entries) {
+  // Slot i is made from entries[i].
+  const std::vector<const ZipEntry*> entries = InFileOrder(fresh.entries);
+  plan->slots.reserve(entries.size());
+  for (const ZipEntry* fresh_entry : entries) {
+    const ZipEntry& entry = *fresh_entry;
     DeltaSlot slot;
     slot.header_offset = entry.local_header_offset;
     slot.compressed_size = entry.compressed_size;
     slot.name_size = entry.name_size;
     slot.flags = entry.flags;
-    const auto match = std::lower_bound(
-        kept.begin(), kept.end(), entry,
-        [](const KeptData& a, const ZipEntry& b) { return ContentKey(a) < ContentKey(b); });
-    if (entry.compressed_size > 0 && match != kept.end() && ContentKey(*match) == ContentKey(entry))
-      slot.kept_data_offset = match->data_offset;
-    // Until the ranges are planned, header_size holds the length first asked
-    // for: the central record's name and extra field, and room for a longer
-    // local extra field.
-    slot.header_size = static_cast<uint32_t>(kLocalHeaderFixedSize + entry.name_size +
-                                             entry.extra_size + kLocalExtraSlack);
+    slot.kept_data_offset = FindKept(kept, entry);
     plan->slots.push_back(slot);
   }
-  std::sort(plan->slots.begin(), plan->slots.end(), [](const DeltaSlot& a, const DeltaSlot& b) {
-    return a.header_offset < b.header_offset;
-  });
 
   std::vector<ByteRange>& ranges = plan->first_ranges;
   uint64_t cursor = 0;
   for (size_t i = 0; i < plan->slots.size(); ++i) {
-    DeltaSlot& slot = plan->slots[i];
+    const DeltaSlot& slot = plan->slots[i];
     const uint64_t end = SlotEnd(*plan, i);
-    const uint64_t guess = slot.header_size;
-    slot.header_size = 0;
     // The least an entry takes: a local header without extra field, and its data.
-    const uint64_t least = kLocalHeaderFixedSize + slot.name_size + slot.compressed_size;
+    const uint64_t least = LeastHeaderSize(slot) + slot.compressed_size;
     if (slot.header_offset < cursor || end < slot.header_offset || end - slot.header_offset < least)
       return false;
     AddRange(&ranges, Before(cursor, slot.header_offset, tail_start), kCoalesceGap);
     cursor = end;
-    // An entry without data (a directory) is its local header alone.
-    const bool header_only =
-        predicted_headers && slot.compressed_size == 0 && !(slot.flags & kFlagDescriptor);
-    if (slot.kept_data_offset == 0) {
-      if (!header_only)
-        AddRange(&ranges, Before(slot.header_offset, end, tail_start), kCoalesceGap);
+    if (IsReused(slot)) plan->estimated_reuse += slot.compressed_size;
+    if (predicted_headers && HeaderIsPredictable(slot)) continue;
+    if (!IsReused(slot)) {
+      AddRange(&ranges, Before(slot.header_offset, end, tail_start), kCoalesceGap);
       continue;
     }
-    plan->estimated_reuse += slot.compressed_size;
-    if (predicted_headers && !(slot.flags & kFlagDescriptor)) continue;
+    const uint64_t guess = FirstHeaderLength(*entries[i]);
     AddRange(&ranges,
              Before(slot.header_offset,
                     slot.header_offset + std::min(guess, end - slot.header_offset), tail_start),
              kCoalesceGap);
-    if (slot.flags & kFlagDescriptor) {
+    if (HasDescriptor(slot)) {
       const uint64_t data_end = slot.header_offset + least;
       const uint64_t from = std::max(data_end, end - std::min(end, kMaxDescriptorSize));
       AddRange(&ranges, Before(from, end, tail_start), kCoalesceGap);
@@ -154,8 +189,8 @@
     server(cursor, slot.header_offset);
     cursor = end;
     const uint64_t data = slot.header_offset + slot.header_size;
-    if (slot.kept_data_offset == 0 || slot.header_size < kLocalHeaderFixedSize + slot.name_size ||
-        data > end || end - data < slot.compressed_size) {
+    if (!IsReused(slot) || slot.header_size < LeastHeaderSize(slot) || data > end ||
+        end - data < slot.compressed_size) {
       server(slot.header_offset, end);
       continue;
     }
